The session benchmark measures one fixed table: 1,000 rows by 100 columns of 64-byte cells. I want to give rows, columns and cell size on the command line, after the repetition count, and keep today's table when they are left out. Values that are not plain numbers, or are out of range, should stop the run with a message.

Larger tables go to the hook in several calls at once, and the hooks/tagging split must stay meaningful for them: overlapping calls must not be counted twice. Please also print how many hook calls the table took.

The size of the measured table is fixed at compile time. `kRows`, `kColumns` and `kCellBytes` are constants, and `make_table`, the plaintext figure, the cells-per-second figure and the title of the report all read them directly. The only thing `main` takes from `argv` is the repetition count. Anyone who wants to know how the write behaves with ten times the rows, or with a few wide cells, has to edit the source and rebuild.

Making the constants variable is the easy half. The other half is `TimedInvoker`, whose own comment says that it sees one batch here and that the calls of larger tables run on several threads at once. It adds each call's duration to `spent`, and `split_run` then computes tagging as the elapsed time minus `spent`. That subtraction is right only while the calls do not overlap.

The hook code cuts a table into batches of at most 10,000 rows or 8 MiB of text and keeps up to four calls in flight. The default table has 6,400,000 bytes of content and 290,000 bytes of column names as paths, so it stays under 8,388,608 bytes and goes out as one call. With 4,000 rows of the same width, each row carries 6,690 bytes of text, 1,253 rows fit in a batch, and the table takes four calls. A modest change of shape is therefore enough to leave the case that the present timing handles.

A small example shows the damage. Suppose `process_hooks` takes 600 ms, one call runs from 0 to 400 ms and another from 100 to 500 ms. The present lines add 400 and 400, so hooks is 800 ms and tagging becomes 600 minus 800, which is minus 200 ms. The total still comes to 600 ms, so nothing in the sum gives the error away, yet the percentages and the final comparison of tagging plus sealing against service plus hooks are meaningless.

What I want from the invoker is the time during which at least one call is in flight. I keep a count of running calls under the mutex: the call that raises it from zero records the start of a busy stretch, and the call that brings it back to zero adds that stretch to the total. In the example, the stretch runs from 0 to 500 ms, so hooks is 500 ms and tagging is 100 ms. The busy stretches are disjoint and lie inside the measured interval, so the subtraction cannot go negative.

For a single call this gives the same quantity as before, because the stretch starts just before `DataTagger` is invoked and ends just after it returns. The default table therefore keeps its meaning, and its figures stay comparable with those read earlier. Two short locked sections per call replace one, which is nothing next to a round trip with megabytes of text.

I considered dividing the summed time by the number of calls in flight, or by the limit of four. Both are guesses, since calls start and end at different moments and the last ones run with fewer neighbours. I also considered timing only the merge work, but that happens inside `process_hooks`, where the benchmark has no hook of its own. The busy time is the one thing that the invoker can observe exactly.

It does have a limit that the header comment should state. While one call is in flight, the write may already be merging the answer to an earlier one, and that work falls inside the busy stretch. For tables with several calls, tagging is thus the part of the elapsed time that no call covers, not all of the tagging work. That is still a true split of wall time, and the reader needs to know it before trusting the closing comparison.

For the command line I use positional arguments after the repetition count: rows, columns, then cell bytes. The program already takes its single argument by position, so existing invocations keep working and whatever is left out keeps its default. The repetition count keeps its present lenient reading, where `abc` or `0` gives one repetition, because nothing here calls for changing it.

The new numbers deserve stricter treatment. Read with `atoi`, a typing error such as `4o00` would become 4 rows, and the report would look plausible. I parse them with `std::from_chars`, demand that the whole argument is consumed, and check the range; otherwise the run ends through `die`, naming the argument and the accepted range. A leading minus sign is refused too, because the target type is unsigned. This happens before the service double is started, so a bad argument fails at once.

The lower bound on the cell size is not arbitrary. `make_table` cuts or pads each text to the cell size, and in every fourth column the text holds the word "Ann" that the hook tags. If the cell were too short, the word would be cut off and the benchmark would quietly measure a table without span tags. With at most 10,000,000 rows and 10,000 columns, the row and column indices have at most 7 and 4 digits, so the word ends at byte 24 at the latest. A minimum of 32 bytes therefore always keeps it. The present comment says that every cell holds the word, which is not so, and I correct it as I touch it.

The upper bounds also keep the arithmetic safe. The largest product, 10,000,000 rows by 10,000 columns by 1 MiB, is about 1e17 and fits in a 64-bit `size_t`. They do not promise that such a table fits in memory; choosing something the machine can hold remains the user's business.

The dimensions travel in a small `Shape` that is passed to `make_table` and `split_run`, rather than in mutable globals, so the whole write and the stepwise run visibly use the same table. The number of hook calls goes into `Split`, and the report prints it under its title. It tells the reader whether the overlap rule applied at all: 1 for the default table, 4 for 4,000 rows by 100 columns of 64 bytes.

There is no unit test to extend for a benchmark, so running it is the check. Without arguments it should print the same title as today and one hook call. With `3 4000` it should print four calls and no negative share. With `3 0`, `3 4o00` or a cell size of 16 it should stop with the message and exit status 1. If the timing is ever tested separately, two deliberately overlapping calls should give the length of their union, not their sum.

@@ -1,6 +1,6 @@
-// One write of 100,000 cells (1,000 rows x 100 columns, 64-byte cells) in a
-// write context with one data-tagging hook, through the service double on
-// loopback.
+// One write of a table (by default 100,000 cells: 1,000 rows x 100 columns,
+// 64-byte cells) in a write context with one data-tagging hook, through the
+// service double on loopback.
 //
 // Reports, for the whole write (Session::encapsulate_to_bytes): cells per
 // second and the peak resident size. Then the same table again, step by
@@ -13,18 +13,29 @@
 // The tagging and sealing share should stay below the service share
 // (hooks included, as the hook call is a service call).
 //
-// Usage: session_bench [repetitions]   (default 3; the best time is kept)
+// A table beyond the limits of one hook call (session/hooks.h) goes to the
+// hook in several calls, some of them at once. "hooks" is the time in which
+// at least one call is in flight, not the sum of the calls; answers merged
+// meanwhile count there, and "tagging" is the time that no call covers.
+//
+// Usage: session_bench [repetitions [rows [columns [cell_bytes]]]]
+//   repetitions  default 3; the best time is kept
+//   rows         default 1000, at most 10000000
+//   columns      default 100, at most 10000
+//   cell_bytes   default 64, from 32 to 1048576
 
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 #include "base/base64.h"
 #include "capsule/key_object.h"
@@ -43,9 +54,22 @@
 namespace models = virelantix::models;
 using Clock = std::chrono::steady_clock;
 
-constexpr size_t kRows = 1000;
-constexpr size_t kColumns = 100;
-constexpr size_t kCellBytes = 64;
+// The table to write: the default one, or what the command line gives.
+struct Shape {
+  size_t rows = 1000;
+  size_t columns = 100;
+  size_t cell_bytes = 64;
+  size_t cells() const { return rows * columns; }
+  size_t bytes() const { return cells() * cell_bytes; }
+};
+
+// What the command line may give. Row and column numbers then have at most
+// 7 and 4 digits, so the word that the hook tags ends at byte 24 of its cell
+// at the latest: the smallest cell still holds it whole.
+constexpr size_t kMaxRows = 10'000'000;
+constexpr size_t kMaxColumns = 10'000;
+constexpr size_t kMinCellBytes = 32;
+constexpr size_t kMaxCellBytes = size_t{1} << 20;
 constexpr const char* kDomain = "dm-MyDomain111";
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
@@ -56,43 +80,70 @@
   return usage.ru_maxrss;
 }
 
-// Every cell: 64 bytes of words, one of which ("Ann") the hook tags.
+// Every cell: words, cut or padded to the shape's cell size. In every fourth
+// column one of them ("Ann") is a word that the hook tags.
 struct Table {
   session::Columns columns;
   session::Rows rows;
 };
-Table make_table() {
+Table make_table(const Shape& shape) {
   Table t;
-  for (size_t c = 0; c < kColumns; ++c) t.columns.push_back({"c" + std::to_string(c), {}, false});
-  for (size_t r = 0; r < kRows; ++r) {
+  for (size_t c = 0; c < shape.columns; ++c)
+    t.columns.push_back({"c" + std::to_string(c), {}, false});
+  for (size_t r = 0; r < shape.rows; ++r) {
     auto& row = t.rows.emplace_back();
-    for (size_t c = 0; c < kColumns; ++c) {
+    for (size_t c = 0; c < shape.columns; ++c) {
       std::string text = "row " + std::to_string(r) + " col " + std::to_string(c) +
                          (c % 4 == 0 ? " Ann wrote" : " nobody wrote") + " this cell";
-      text.resize(kCellBytes, '.');
+      text.resize(shape.cell_bytes, '.');
       row.push_back({capsule::Bytes(text.begin(), text.end()), {}});
     }
   }
   return t;
 }
 
-// Times the hook calls that pass through it (one batch here: the calls of
-// larger tables run on several threads at once).
+// Times the hook calls that pass through it. The calls of a table of several
+// batches run on several threads at once, so it keeps the time in which at
+// least one call is in flight: calls that overlap count once.
 class TimedInvoker : public session::DataHookInvoker {
  public:
-  mutable std::mutex mu;
-  mutable Clock::duration spent{};
   session::SessionResult<models::DataTaggingHookResponse> invoke_hook(
       const session::ServiceAccess& access, const std::string& domain_id,
       const std::string& write_context, const std::string& hook,
       models::DataTaggingHookInput input) const override {
-    const auto start = Clock::now();
+    enter();
     auto answer =
         session::DataTagger{}.invoke_hook(access, domain_id, write_context, hook, std::move(input));
-    std::lock_guard lock(mu);
-    spent += Clock::now() - start;
+    leave();
     return answer;
   }
+
+  // Both are complete once no call is in flight.
+  Clock::duration busy() const {
+    std::lock_guard lock(mu_);
+    return busy_;
+  }
+  size_t calls() const {
+    std::lock_guard lock(mu_);
+    return calls_;
+  }
+
+ private:
+  void enter() const {
+    std::lock_guard lock(mu_);
+    ++calls_;
+    if (in_flight_++ == 0) busy_since_ = Clock::now();
+  }
+  void leave() const {
+    std::lock_guard lock(mu_);
+    if (--in_flight_ == 0) busy_ += Clock::now() - busy_since_;
+  }
+
+  mutable std::mutex mu_;
+  mutable size_t calls_ = 0;
+  mutable size_t in_flight_ = 0;
+  mutable Clock::time_point busy_since_{};  // when in_flight_ last left 0
+  mutable Clock::duration busy_{};
 };
 
 [[noreturn]] void die(const std::string& what) {
@@ -100,15 +151,37 @@
   std::exit(1);
 }
 
+// An argument that must be digits alone and lie within [lo, hi].
+size_t parse_count(const std::string& name, const std::string& text, size_t lo, size_t hi) {
+  size_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < lo || value > hi)
+    die(name + " must be a number from " + std::to_string(lo) + " to " + std::to_string(hi) +
+        ", not \"" + text + "\"");
+  return value;
+}
+
+// The shape after the repetitions; what is left out keeps its default.
+Shape parse_shape(int argc, char** argv) {
+  Shape shape;
+  if (argc > 2) shape.rows = parse_count("rows", argv[2], 1, kMaxRows);
+  if (argc > 3) shape.columns = parse_count("columns", argv[3], 1, kMaxColumns);
+  if (argc > 4)
+    shape.cell_bytes = parse_count("cell_bytes", argv[4], kMinCellBytes, kMaxCellBytes);
+  return shape;
+}
+
 struct Split {
   double service = 0, hooks = 0, tagging = 0, sealing = 0;
+  size_t hook_calls = 0;
   double total() const { return service + hooks + tagging + sealing; }
 };
 
 // The steps of one capsule write, each timed.
-Split split_run(const virelantix::apis::Configuration& configuration) {
+Split split_run(const virelantix::apis::Configuration& configuration, const Shape& shape) {
   Split split;
-  Table t = make_table();
+  Table t = make_table(shape);
   session::ServiceTags tags;
   session::WriteCache write_cache(0);
   session::SealCache seal_cache(0);
@@ -129,8 +202,9 @@
                                        response.write_context_configuration.required_hooks,
                                        t.columns, cells, invoker, tags);
   if (!hooked) die(hooked.error().to_string());
-  split.hooks += seconds(invoker.spent);
-  split.tagging += seconds(Clock::now() - start - invoker.spent);
+  split.hooks += seconds(invoker.busy());
+  split.tagging += seconds(Clock::now() - start - invoker.busy());
+  split.hook_calls = invoker.calls();
   start = Clock::now();
   session::TagCounts counts;
   for (const capsule::CellSpan& s : cells.all_spans()) counts.add(s.tag);
@@ -170,6 +244,7 @@
 
 int main(int argc, char** argv) {
   const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+  const Shape shape = parse_shape(argc, argv);
   auto started = virelantix::testing::ServiceDouble::start();
   if (!started) die("service double: " + started.error());
   auto& service = *started;
@@ -190,7 +265,7 @@
   double best = 1e30;
   size_t bundle_bytes = 0;
   for (int i = 0; i < repetitions; ++i) {
-    Table t = make_table();
+    Table t = make_table(shape);
     session::EncapsulateConfig config;
     config.write_context_name = "ctx";
     config.extra = "bench";
@@ -213,15 +288,16 @@
   Split best_split;
   best_split.service = 1e30;
   for (int i = 0; i < repetitions; ++i) {
-    Split split = split_run(s->configuration());
+    Split split = split_run(s->configuration(), shape);
     if (split.total() < best_split.total() || best_split.service == 1e30) best_split = split;
   }
 
-  const double plaintext_mib = double(kRows * kColumns * kCellBytes) / (1 << 20);
+  const double plaintext_mib = double(shape.bytes()) / (1 << 20);
   std::printf("session write: %zu rows x %zu columns of %zu-byte cells, one hook, best of %d\n",
-              kRows, kColumns, kCellBytes, repetitions);
+              shape.rows, shape.columns, shape.cell_bytes, repetitions);
+  std::printf("  hook calls      %8zu for the table\n", best_split.hook_calls);
   std::printf("  whole write     %8.3f s   %10.0f cells/s   bundle %.1f MiB\n", best,
-              double(kRows * kColumns) / best, double(bundle_bytes) / (1 << 20));
+              double(shape.cells()) / best, double(bundle_bytes) / (1 << 20));
   std::printf("  peak RSS        %8.1f MiB (%.1f MiB before the writes; plaintext %.1f MiB)\n",
               rss_peak / 1024.0, rss_before / 1024.0, plaintext_mib);
   const double total = best_split.total();
